The two PBA store-state commands can leave the log saying something other than what the library answered.

On the HT420 page, a logon test that the library fails is still logged as "PBA Test1: Logon Test Issue Finish". The operator takes a failed test for a completed one. It should be logged as a failure, with the code in that page's usual form and the reader's text if there is one.

PBA status also says nothing when the library reports a non-zero solution type that has no name. The log should show that type's number.

KV560 logon test output and the existing solution lines must stay as they are.

OnLogonTest calls PbaLogonTest(0) and looks at the result only if the page's convention is Signed and the value is negative. On the HT420 page the first half of that condition is false, so a negative result falls through to the "Logon Test Issue Finish" line. The comment above the condition says this page does not judge the call, so the behaviour was chosen. But the library's integer calls signal failure with a negative value whichever page makes them, so the line is false when the test fails. An operator has no other sign in this handler that something went wrong.

The other silent spot is SolutionLine. It has texts for types 1, 2 and 4 and returns an empty view for everything else, and OnPbaStatus skips empty lines. That treats two different situations alike. Type 0 is the initial value of solutionType, so it means the library wrote nothing. A type such as 3 is an actual answer that this code has no name for. Dropping the second one hides exactly the number an engineer would want when a new kind of store turns up.

For the logon test I could keep the hand-written sign check and add a second branch for HT420 that translates the result and formats it in decimal. That would repeat the convention inside a feature handler, although page.Rules() exists to hold it. OnPbaStatus already passes its status through page.Rules().Judge, and there is an overload for integer results. It returns an Outcome with ok, the code as the page shows it, and the module's failure text. Using it removes the convention test here, and both kinds of page follow one path. Judge is also documented to pick up the module's text before translating, which is the ordering the present code arranges by hand with FailureTextOf. The call therefore has to be judged immediately, with no other library call in between.

A concrete case is a failed logon, reason 1027, which arrives as 0xA0070403. On the HT420 page the present lines write "PBA Test1: Logon Test Issue Finish". With Judge the value is translated to -1027, which is not 1, so the page writes "PBA Test1: Logon Test Issue Fail: -1027", followed by the reader's text if the module gave one. A result of 0 translates to 1, so the HT420 page still writes the Finish line. On a KV560 page the same failure should still give the code as 0xA0070403 with its translation in brackets, because the Signed form of Outcome::code is documented as the same format HexCode produces.

For the solution type, 3 currently produces no line at all, and it will produce "PBA solution: unknown type 3". Type 0 gets its own case that returns an empty string, so a library that leaves the variable alone still causes no line. I do not start judging the result of PbaGetSolutionType: the comment beside the call says that result tells nothing, and reporting it could add an error in front of a perfectly good status.

Since the new text contains a number, SolutionLine has to return std::string. The local in OnPbaStatus must then become a std::string too. If it stayed a string_view, it would point into a temporary that is destroyed before AppendLog reads it, and the compiler might well accept that without complaint. The existing literals convert unchanged, and the include moves from string_view to string to match.

Tests should pin the HT420 logon test for a negative result and for 0, checking the full line and the reader's text after the failure. The KV560 failure line deserves an exact comparison, because its code now comes from Judge. For the status command, types 0, 1 and 3 cover the silent, named and unnamed cases. Any existing test that expects the HT420 page to log Finish for a negative result, or no line for an unnamed type, would describe the behaviour being corrected, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "pba/store_state_commands.h"
 
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 #include "pba/command_frame.h"
 
@@ -13,12 +13,16 @@
 // is switched off rather than broken.
 constexpr std::int32_t kReasonPbaDisabled = HSR_PbaDisabled;
 
-std::string_view SolutionLine(std::int32_t solutionType) {
+// The log line for a solution type. 0 means that the library named no type and
+// gives no line; a type without a name is shown by its number, so that the log
+// does not hide an answer this program does not know.
+std::string SolutionLine(std::int32_t solutionType) {
     switch (solutionType) {
+        case 0: return {};
         case 1: return "PBA solution: flash type \r\n";
         case 2: return "PBA solution: BIOS type \r\n";
         case 4: return "PBA solution: Simple BIOS type \r\n";
-        default: return {};  // no other type has a text
+        default: return "PBA solution: unknown type " + std::to_string(solutionType) + " \r\n";
     }
 }
 
@@ -34,7 +38,7 @@
 void OnPbaStatus(pages::CBasePage& page) {
     std::int32_t solutionType = 0;  // stays 0 (no text) if the library does not write it
     page.Sdk().PbaGetSolutionType(&solutionType);  // its own result tells nothing
-    if (const std::string_view line = SolutionLine(solutionType); !line.empty()) page.AppendLog(line);
+    if (const std::string line = SolutionLine(solutionType); !line.empty()) page.AppendLog(line);
 
     const sdk::ByteResult status = sdk::CallByte(page.Sdk(), [&] { return page.Sdk().PbaGetStatus(); });
     const sdk::Outcome outcome = page.Rules().Judge(status);
@@ -48,11 +52,12 @@
 }
 
 void OnLogonTest(pages::CBasePage& page) {
-    const std::int32_t result = page.Sdk().PbaLogonTest(0);
-    // The HT420 page does not judge this call; the KV560 pages judge its sign.
-    if (page.Rules().Convention() == sdk::ResultConvention::Signed && result < 0) {
-        const std::string failureText = sdk::FailureTextOf(page.Sdk(), result);  // before the translation
-        page.AppendFailure("PBA Test1: Logon Test Issue Fail: " + page.Rules().HexCode(result) + "\r\n", failureText);
+    // Judged by the page's own convention, and right after the call: the
+    // module's failure text must be read before another library call (the
+    // translation too) can replace it.
+    const sdk::Outcome outcome = page.Rules().Judge(page.Sdk().PbaLogonTest(0));
+    if (!outcome.ok) {
+        page.AppendFailure("PBA Test1: Logon Test Issue Fail: " + outcome.code + "\r\n", outcome.failureText);
         return;
     }
     page.AppendLog("PBA Test1: Logon Test Issue Finish \r\n");
